The media profile tests follow the session description of one profile object, but not what happens when a newer copy of the profile replaces it. `TakeStreamFrom`, `Reloads` and the failure reason of `EnsureRTSPConfig` are not exercised at all. Please cover the handover: what the newer copy receives, that it keeps its own settings, that it describes the stream again, and what happens once the camera names another URI. Also pin that a reload raises the counter, that a failed describe keeps the startup data and gives a reason, and that a handover can run beside reloads.

`CProfile` has a small protocol for surviving a refresh of the camera's profile list. A newer copy calls `TakeStreamFrom` on the older one and gets its stream URI and session description, while `STATE_DESCRIBED` stays clear so that the next stream start asks the camera again. `Reloads` grows whenever the description is declared out of date. These tests call neither function, so a regression in either would go unnoticed here.

The second gap is in the failure step of `DescribesItsStreamOnce`. With `refuse` set, the test expects `EnsureRTSPConfig` to fail and the state to be 0, and then goes straight on to `RemoveAll`. The comment beside `refuse` promises that a failure changes nothing, but no check looks at the startup data between the failure and `RemoveAll`.

That matters because of the check that comes next. After `RemoveAll` the test expects `NStartupData()` to be 0. If a failed describe wrongly threw the startup data away, the count would already be 0 before `RemoveAll` ran, and the test would still pass. I therefore copy `StartupData()` before the refused describe, require that the copy is not empty, and compare again afterwards. In that faulty case the copy holds bytes, the later vector is empty, and the comparison fails where the fault is.

The same call is the natural place for the reason. `EnsureRTSPConfig` takes an optional `CGXString` that receives the cause of a failure in plain words, and the present call leaves it out. I pass one and expect it to be non-empty, without fixing the wording, because the text is meant for people and may be rephrased. The call without a reason stays as a second attempt, so the null case is still checked as it is today.

For the handover itself I want a separate test rather than more steps in `DescribesItsStreamOnce`. That test already drives one profile through a reload in the middle of an answer, and its script carries flags for that purpose. A handover needs several profiles and a stream URI that changes, so mixing the two would make it hard to tell which step a failed check belongs to.

Both tests need a camera that answers GetStreamUri and a session description with a video track. The present script builds the SOAP answer inline, and the SDP literal mixes the audio and video sections. I move the answer into `StreamUriAnswer` and the video section into `VideoSDP`, and let the existing test use both. The resulting bytes are the same: the audio section first, then the video media line, the fmtp line and the control line with `v`. The filler loop that follows works on the same string as before.

In the new test, `older` is a 640 by 480 profile that has loaded its URI and been described. `newer` has the same token, P1, but is 320 by 240. After `TakeStreamFrom`, `newer` must report the stream URL of the camera, format tag 98, six bytes of startup data, and the same content base and video control URL as `older`. The script sends a Content-Base header, and I require the content base and the control URL to be non-empty, so comparing the two copies cannot succeed merely because both strings are blank.

The handover must not drag the old settings along. A record filled by `ConfigureVideo` from `newer` has to show the camera's stream URL together with a width of 320, not 640. If someone later implemented the handover as a copy of the whole profile, the URL would still be right, but the width would read 640 and the test would fail. This is the mistake I consider most likely, since copying everything is the shorter thing to write.

The state needs checks on both sides. `older` stays at `STATE_DESCRIBED`, because taking from it must not change it, and `newer` is at 0. To show that the clear state has an effect, I count the requests, call `EnsureRTSPConfig` on `newer`, and expect the count to be higher and the state to be described. I compare with greater-than instead of an exact number, because how many RTSP messages the client sends around a DESCRIBE is probably its own affair.

The inherited description holds until the camera names another URI, and that condition has two sides. A third profile, `newest`, takes the stream from `newer` and calls `LoadStreamUri` while the camera still names the same URI: the control URL must survive. Then the script's `uri` gets a `b` appended, so a URL ending in `/live/1` becomes one ending in `/live/1b`. After the next `LoadStreamUri`, the URI is the new one, the control URL is empty and the startup data has 0 bytes, since both belonged to the other stream. Testing only the second half would let an implementation pass that forgets the description on every answer.

After that, `newest` has a URI but no description, which is the position of a fresh profile. One more `EnsureRTSPConfig` should recover it, and the last request must be a DESCRIBE of the changed URI. The startup data has to be back at six bytes. I leave the control URL out of this last step, because the request line already shows which stream was asked for.

For `Reloads`, the matching reload in `ReloadKeepsPTZAndClearsState` is the simplest place. I read the counter after the state is set to described and just before `ReloadFrom`, then expect a larger value afterwards. The function promises growth and no particular step, so a strict comparison with the earlier value is as much as the test should require. Reading it directly before the call also keeps the effect of earlier steps out of the result.

`ReadersRunBesideReloads` exists so that the thread sanitizer can watch concurrent use, and both functions belong in it because they read guarded members. On each pass the reader now checks that `Reloads` has not fallen since its previous look, and lets a private copy take the stream from the profile that the main thread keeps reloading. That private copy is 640 wide throughout, even when the shared profile is at 320, so the handover is checked for leaking settings here as well. No stream has been loaded in this test, so the URI passed along is probably empty. The handover still goes through both objects, and the values themselves are covered by the new test.

I considered checking more fields of the record that `ConfigureVideo` fills, such as the payload type or the credentials, but they say nothing about the handover. I also considered an exact control URL for answers with a Content-Base header. How the base and the stream URI combine is the concern of `CSessionDescription`, so here I only require that the newer copy has what the older one had. The new checks rest on the behaviour that the class already promises, so no production code needs to change.

@@ -17,6 +17,17 @@
   return "<tt:VideoEncoderConfiguration token=\"V\"><tt:Encoding>" + encoding +
          "</tt:Encoding><tt:Resolution><tt:Width>" + std::to_string(width) + "</tt:Width><tt:Height>" +
          std::to_string(height) + "</tt:Height></tt:Resolution></tt:VideoEncoderConfiguration>";
+}
+
+// The part of a session description about one video track, with parameter sets and the given control name.
+std::string VideoSDP(const std::string& control) {
+  return "m=video 0 RTP/AVP 98\r\na=fmtp:98 sprop-parameter-sets=QUJD\r\na=control:" + control + "\r\n";
+}
+
+// A camera's answer to GetStreamUri that names the given URI.
+std::string StreamUriAnswer(const std::string& uri) {
+  return HTTPAnswer("<e><GetStreamUriResponse><MediaUri><Uri>" + uri +
+                    "</Uri></MediaUri> </GetStreamUriResponse></e>");
 }
 
 // Each part must appear somewhere in the text; a miss reports that part and the whole text.
@@ -75,7 +86,10 @@
   EXPECT_EQ(profile.Name(), "A");
 
   profile.State(CProfile::STATE_DESCRIBED);
+  const unsigned reloads = profile.Reloads();
   EXPECT_TRUE(profile.ReloadFrom(ProfileElement("<Name>B</Name>").get()));
+  // Streams that began before the reload can tell that they show old settings.
+  EXPECT_GT(profile.Reloads(), reloads);
   EXPECT_EQ(DumpMessage(profile), "B|P1|H264|0|0|0|0|0|640|480|4");  // no video element: settings stay
   // Token V stays with the settings, and the PTZ token too, though the new element has no PTZ
   // configuration.
@@ -191,9 +205,7 @@
 
 TEST(MediaProfile, DescribesItsStreamOnce) {
   // Longer than what is kept of an answer.
-  std::string sdp =
-      "m=audio 0 RTP/AVP 8\r\na=control:a\r\nm=video 0 RTP/AVP 98\r\n"
-      "a=fmtp:98 sprop-parameter-sets=QUJD\r\na=control:v\r\n";
+  std::string sdp = "m=audio 0 RTP/AVP 8\r\na=control:a\r\n" + VideoSDP("v");
   while (sdp.size() < 4000) sdp += "a=filler:0123456789012345678901234567890123456789\r\n";
   CProfile profile(ProfileElement(VideoOf("H264", 640, 480) +
                                   "<AudioEncoderConfiguration token=\"A\"><Encoding>G711</Encoding>"
@@ -204,9 +216,7 @@
   std::atomic<bool> reload = false, refuse = false;
   CScriptedServer server([&](const std::string& request) {
     if (request.starts_with("POST"))
-      return HTTPAnswer("<e><GetStreamUriResponse><MediaUri><Uri>" +
-                        CFakeCamera(server.Port()).StreamURL().Str() +
-                        "</Uri></MediaUri> </GetStreamUriResponse></e>");
+      return StreamUriAnswer(CFakeCamera(server.Port()).StreamURL().Str());
     // Describe requests are told apart by their Accept header.
     const bool describe = request.find("Accept: application/sdp") != request.npos;
     if (describe && refuse) return std::string();
@@ -263,14 +273,74 @@
   EXPECT_EQ(profile.State(), CProfile::STATE_DESCRIBED);
   profile.State(0);
 
+  const std::vector<unsigned char> startup = profile.StartupData();
+  EXPECT_FALSE(startup.empty());
   refuse = true;  // a failure changes nothing
-  // An empty answer to DESCRIBE fails and leaves the state at 0.
+  // An empty answer to DESCRIBE fails, says why when asked to, and leaves the state at 0.
+  CGXString reason;
+  EXPECT_FALSE(profile.EnsureRTSPConfig(&camera, &reason));
+  EXPECT_FALSE(reason.IsEmpty());
   EXPECT_FALSE(profile.EnsureRTSPConfig(&camera));
+  EXPECT_EQ(profile.StartupData(), startup);
   EXPECT_EQ(profile.State(), 0);
   // RemoveAll drops the startup data but not the control URL.
   profile.RemoveAll();
   EXPECT_EQ(profile.NStartupData(), 0);
   EXPECT_EQ(profile.ControlURLVideo(), camera.StreamURL() + "/new");
+}
+
+TEST(MediaProfile, HandsItsStreamToANewerCopy) {
+  // What the camera names as its stream; captured by reference, so a later assignment changes the answers.
+  std::string uri;
+  CScriptedServer server([&](const std::string& request) {
+    if (request.starts_with("POST")) return StreamUriAnswer(uri);
+    if (request.starts_with("DESCRIBE")) return DescribeAnswer(VideoSDP("v"), uri + "/");
+    return std::string("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+  });
+  CFakeCamera camera(server.Port());
+  uri = camera.StreamURL().Str();
+  CProfile older(ProfileElement(VideoOf("H264", 640, 480)).get());
+  ASSERT_TRUE(older.LoadStreamUri(&camera));
+  ASSERT_TRUE(older.EnsureRTSPConfig(&camera));
+
+  // The same profile read again, now with another size.
+  CProfile newer(ProfileElement(VideoOf("H264", 320, 240)).get());
+  newer.TakeStreamFrom(older);
+  EXPECT_FALSE(newer.ContentBase().IsEmpty());
+  EXPECT_EQ(newer.ContentBase(), older.ContentBase());
+  EXPECT_FALSE(newer.ControlURLVideo().IsEmpty());
+  EXPECT_EQ(newer.ControlURLVideo(), older.ControlURLVideo());
+  EXPECT_EQ(newer.VideoFormatTag(), 98);
+  EXPECT_EQ(newer.NStartupData(), 6);
+  EXPECT_EQ(newer.StartupData(), older.StartupData());
+  // The stream is the older copy's, the settings are its own.
+  CRTSPProfile video;
+  newer.ConfigureVideo(&video);
+  EXPECT_EQ(video.URL(), camera.StreamURL());
+  EXPECT_EQ(video.Resolution().Width, 320);
+
+  // Only the older copy counts as described: the newer one asks the camera again.
+  EXPECT_EQ(older.State(), CProfile::STATE_DESCRIBED);
+  EXPECT_EQ(newer.State(), 0);
+  const size_t requests = server.Requests().size();
+  EXPECT_TRUE(newer.EnsureRTSPConfig(&camera));
+  EXPECT_GT(server.Requests().size(), requests);
+  EXPECT_EQ(newer.State(), CProfile::STATE_DESCRIBED);
+
+  // The description stays while the camera names the same URI, and goes with another one.
+  CProfile newest(ProfileElement(VideoOf("H264", 320, 240)).get());
+  newest.TakeStreamFrom(newer);
+  EXPECT_TRUE(newest.LoadStreamUri(&camera));
+  EXPECT_EQ(newest.ControlURLVideo(), newer.ControlURLVideo());
+  uri += "b";
+  EXPECT_TRUE(newest.LoadStreamUri(&camera));
+  EXPECT_EQ(newest.StreamUri(), CGXString(uri));
+  EXPECT_EQ(newest.ControlURLVideo(), "");
+  EXPECT_EQ(newest.NStartupData(), 0);
+  // The next stream start describes the other stream.
+  EXPECT_TRUE(newest.EnsureRTSPConfig(&camera));
+  ExpectParts(server.Requests().back(), {"DESCRIBE " + uri + " RTSP/1.0\r\n"});
+  EXPECT_EQ(newest.NStartupData(), 6);
 }
 
 TEST(MediaProfile, ReadersRunBesideReloads) {
@@ -287,7 +357,16 @@
   // The reader holds its own reference to the configuration, so it outlives profiles.reset()
   // below.
   std::thread reader([&, generation = std::shared_ptr<const CProfileConfig>(profiles)] {
+    CProfile newer(ProfileElement(VideoOf("H264", 640, 480)).get());
+    unsigned reloads = 0;
     while (!stop) {
+      // The counter does not fall from one look to the next.
+      const unsigned now = profile->Reloads();
+      EXPECT_GE(now, reloads);
+      reloads = now;
+      // A newer copy takes the stream in the middle of reloads and keeps its own size.
+      newer.TakeStreamFrom(*profile);
+      EXPECT_EQ(newer.CurrentSettings()->Resolution().Width, 640);
       CRTSPProfile rtsp;
       profile->ConfigureVideo(&rtsp);
       const int width = rtsp.Resolution().Width;
